An X error is credited to whichever trap of its display is innermost when the error arrives, not when the failing request was sent. A trap can therefore report the failure of a request sent before it began, and the trap that really covers the request misses it. Errors of an ended trap can likewise fail an enclosing or later trap. An error should count only for the trap that was innermost on its display when the request was sent. If there was none, or it has ended, the error should be handled like one outside any trap.

X requests are asynchronous, so an error can arrive long after the call that caused it. `handleXError` ignores this. It walks from `innermostTrap()` outwards through `outer_` and gives the error to the first trap whose `display_` matches. That choice depends only on which traps are open when Xlib delivers the error, and nothing in the loop looks at which request failed.

Suppose the outer trap begins when the next request serial is 100, and an `XMapWindow` on a dead window goes out as request 100. An inner trap then begins and calls `failed()`, which syncs. The error for request 100 arrives during that sync, and the present loop finds the inner trap first. The inner trap's `errors_` becomes 1 and it reports a failure it did not cause, while the outer trap stays at 0 and never learns that its own request failed.

The destructor has the opposite problem. Its comment says that late errors count as stray errors of the display, but that is true only if no other trap on the display is open when they arrive. Say a trap sends a bad request with serial 200 and ends without a sync, and a second trap begins right after it. The error for request 200 then lands in the second trap. This matters because the callers in the window code turn `failed()` straight into messages such as "Cannot minimise the window", so an earlier, unrelated request can make a good operation look broken.

Xlib already supplies what is needed to decide correctly. `XErrorEvent` carries the `serial` of the failed request, and `XNextRequest` gives the serial that the next request will get. If I note, for each display, from which serial on which trap is innermost, the handler can look up the owner of the failed request instead of guessing from the current state.

The simplest alternative is an `XSync` in both the constructor and the destructor, so that nothing is in flight at a boundary. That costs two round trips per trap, even for callers that deliberately do not wait, and it would block on a slow server. Another option is to store only a starting serial per trap and skip traps that began too late. That repairs the first example, but the late error of an ended inner trap would still go to the outer trap, or not, depending on timing. I want the result to be the same whether or not the inner trap synced.

So I keep a list of `TrapSpan` records, each holding a display, a first serial and the trap that owns requests from there on. A span ends where the next span of the same display starts. The list lives in this source file, because the class declaration has no room for a serial and does not need to change. The constructor starts a span for the new trap. The destructor clears the trap from its spans, so no dangling pointer remains, and then starts a span for `outer_`. Since `innermostTrap` now takes a display, `outer_` becomes the enclosing trap of the same display, and the walk past traps of other displays goes away.

With the first example the spans are 100 for the outer trap and 101 for the inner one. The error with serial 100 is older than 101, so `trapOfRequest` returns the outer trap: the inner `failed()` is false and the outer one is true. In the second example, the span at 200 loses its trap when the first trap ends, and the second trap owns requests from 201 on. The error for request 200 finds a null trap and falls through to the stray count of the owned display.

The list must not grow for the life of the program. Before a new span starts, `dropSettledSpans` asks `XLastKnownRequestProcessed` how far the server has come. It keeps the newest span that starts at or before that serial and drops the older ones of the same display. I keep the span that contains the processed serial itself, because an event from that request may be read before its error. Traps that send nothing add at most one span: when the next serial equals the start of the latest span, that span just changes owner.

Two details concern serials and lifetimes. `unsigned long` has 32 bits on some platforms and the serial can wrap, so `sentBefore` compares through a signed difference. The destructor also touches the display now, which it does not do today. If `release` has run while a trap is still open, the display may already be closed. `release` therefore forgets the spans, and the destructor only starts a new span when the trap is still the innermost one recorded. Forgetting them also protects a display opened later at the same address.

Errors with no live owner take the path that already follows the loop: owned displays count and drop them, and other displays pass them to the handler installed before ours. For a display that was never adopted, an error of a request sent before the trap, or inside an inner trap that has ended, now goes to that earlier handler even while a trap is open. This matches what the class promises for other displays. The connection code adopts the display it opens, so the backend's traps are probably not affected, but any trap on a foreign display should be checked.

The handler itself only reads the span list and makes no Xlib calls, which is important because Xlib forbids requests from inside an error handler. The two functions that query serials send nothing and wait for nothing, so opening and closing a trap stays free of round trips.

A test against a real server should pin both examples: a bad request before an inner trap must fail the outer trap alone, and a bad request in an unsynced trap must leave the next trap clean. I would add the nested form of the second case, where the inner trap ends unsynced and the outer `failed()` returns false. A further case should alternate traps on two displays, and another should end a trap after `release`.

@@ -13,15 +13,25 @@
     int strayErrors = 0;
 };
 
+// The requests of a display from firstSerial up to the next span of that
+// display. Their errors belong to the trap; null when no trap was open at the
+// time or when it has ended since.
+struct TrapSpan {
+    Display* display = nullptr;
+    unsigned long firstSerial = 0;
+    ErrorTrap* trap = nullptr;
+};
+
 // The backend uses Xlib from the user-interface thread only.
 std::vector<OwnedDisplay>& ownedDisplays() {
     static std::vector<OwnedDisplay> displays;
     return displays;
 }
 
-ErrorTrap*& innermostTrap() {
-    static ErrorTrap* trap = nullptr;
-    return trap;
+// Oldest first.
+std::vector<TrapSpan>& trapSpans() {
+    static std::vector<TrapSpan> spans;
+    return spans;
 }
 
 XErrorHandler& previousHandler() {
@@ -34,6 +44,54 @@
     auto it = std::find_if(all.begin(), all.end(),
                            [display](const OwnedDisplay& d) { return d.display == display; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// Serials wrap around where unsigned long has 32 bits.
+bool sentBefore(unsigned long serial, unsigned long other) {
+    return static_cast<long>(serial - other) < 0;
+}
+
+TrapSpan* latestSpan(Display* display) {
+    auto& all = trapSpans();
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [display](const TrapSpan& s) { return s.display == display; });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+ErrorTrap* innermostTrap(Display* display) {
+    const TrapSpan* latest = latestSpan(display);
+    return latest ? latest->trap : nullptr;
+}
+
+// The trap that was innermost when the request was sent, if it still lives.
+ErrorTrap* trapOfRequest(Display* display, unsigned long serial) {
+    auto& all = trapSpans();
+    auto it = std::find_if(all.rbegin(), all.rend(), [display, serial](const TrapSpan& s) {
+        return s.display == display && !sentBefore(serial, s.firstSerial);
+    });
+    return it == all.rend() ? nullptr : it->trap;
+}
+
+// Forgets the spans whose requests the server has all dealt with.
+void dropSettledSpans(Display* display) {
+    const unsigned long processed = XLastKnownRequestProcessed(display);
+    auto& all = trapSpans();
+    bool settled = false;
+    for (auto it = all.end(); it != all.begin();) {
+        --it;
+        if (it->display != display) continue;
+        if (settled) it = all.erase(it);
+        else settled = !sentBefore(processed, it->firstSerial);
+    }
+}
+
+// Gives the requests sent from now on to the trap (null for none).
+void beginSpan(Display* display, ErrorTrap* trap) {
+    dropSettledSpans(display);
+    const unsigned long next = XNextRequest(display);
+    TrapSpan* latest = latestSpan(display);
+    if (latest && latest->firstSerial == next) latest->trap = trap;
+    else trapSpans().push_back({display, next, trap});
 }
 
 int handleIoError(Display* display) {
@@ -50,8 +108,7 @@
 }  // namespace
 
 int handleXError(Display* display, XErrorEvent* event) {
-    for (ErrorTrap* trap = innermostTrap(); trap; trap = trap->outer_) {
-        if (trap->display_ != display) continue;
+    if (ErrorTrap* trap = trapOfRequest(display, event->serial)) {
         if (trap->errors_++ == 0) trap->first_ = *event;
         return 0;
     }
@@ -63,14 +120,19 @@
     return 0;
 }
 
-ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(innermostTrap()) {
-    innermostTrap() = this;
+ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(innermostTrap(display)) {
+    beginSpan(display_, this);
 }
 
 ErrorTrap::~ErrorTrap() {
+    // After release() the display may be closed and must not be touched.
+    const bool innermost = innermostTrap(display_) == this;
     // Errors of requests sent inside the trap may still be on their way;
-    // they then count as stray errors of the display, which is harmless.
-    innermostTrap() = outer_;
+    // they are then handled like errors outside any trap.
+    for (TrapSpan& span : trapSpans()) {
+        if (span.trap == this) span.trap = nullptr;
+    }
+    if (innermost) beginSpan(display_, outer_);
 }
 
 bool ErrorTrap::failed() {
@@ -99,6 +161,11 @@
 }
 
 void ErrorTrap::release(Display* display) {
+    // A display opened later may get the same address.
+    auto& spans = trapSpans();
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [display](const TrapSpan& s) { return s.display == display; }),
+                spans.end());
     auto& all = ownedDisplays();
     all.erase(std::remove_if(all.begin(), all.end(),
                              [display](const OwnedDisplay& d) { return d.display == display; }),
